The spam check window shows its score and report only until the next test starts or the window closes. Anyone who wants to keep a result has to copy the log text by hand, and that text does not say which sender account, test recipient or options were used. Please let the user save the result of a completed test as a text file, from the log's context menu or with the platform's Save shortcut. The file should carry those settings beside the report. Saving must be unavailable when there is no result, and a failed write must be reported.

At the end of a successful check, CheckSpam stores the report in m_report, puts the summary into txtLog, and sets the gauge cover, the verdict picture and the score label. That is all the user gets. resetResults replaces m_report with an empty SpamCheck::Report, hides both verdict pictures and puts the label back to "0.00 / 10.00". A result is therefore lost as soon as the views are reset.

The log is a read-only QPlainTextEdit, so its standard context menu already offers Copy and Select All. The copied text is only what SpamCheck::summary produces: status, score, required score and the matched rules. Someone who compares two accounts, or a run with the read counter against one without it, cannot tell two pasted reports apart. The missing information sits in the window's own fields, so this window is the right place to put it together with the report.

I want a save command that writes one self-contained text. It starts with a heading that gives the date and time, followed by the sender account, the recipient, the Reply-To choice, the read receipt and the read counter. After an empty line comes the summary exactly as SpamCheck::summary returns it. The summary already uses CR LF line ends, which the log view reduces to LF, so I join my own lines with CR LF and keep the unreduced summary for the file.

The moment at which the text is composed matters. If I composed it when the user chooses to save, I would read the combo box and the fields as they stand then, and the user may well have picked another account since the run. The file would then pair one account's score with another account's name. I compose the text in CheckSpam instead, just before setControlsEnabled(true), while the controls are still disabled and the fields still hold the values of the run.

The composed text then has to live somewhere until the user asks for it. A new member would change the class declaration for something only one command needs. A QAction can carry data, so the save action holds the text itself. A small helper, setResultText, stores the text in the action and enables the action only when the text is not empty. The availability of the command and the presence of a result therefore cannot drift apart.

resetResults is the natural place to withdraw the old text, because it already empties m_report and the result views. Calling setResultText with an empty QString there disables the command whenever those views go back to their empty state. A run that fails after the reset leaves it disabled, since only the success path of CheckSpam supplies a new text. The action must exist before resetResults is first called, so I create it in the constructor together with txtLog, ahead of the load step, which probably does the first reset.

For the user interface I considered another button. The window is laid out with fixed coordinates and the log takes a wide strip of it, so a button would mean moving existing controls. The log is where the result is read, so its context menu is a good home. I take the standard menu from createStandardContextMenu and append the action after a separator, which keeps Copy and Select All. The menu is shown with popup and deletes itself on close, while the action belongs to the dialog and outlives it.

A context menu alone is easy to overlook. I also add the action to the dialog with QKeySequence::Save, so the shortcut works wherever the focus is in this window. A tooltip on the log names the shortcut in its native form. Because the shortcut belongs to the same action, it is inactive whenever the menu entry is greyed out, and no separate check is needed.

For the file itself I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension becomes a .txt file and the dialog's own overwrite question applies to that final name. Adding the suffix after the dialog has closed would skip that question. The dialog starts in the documents folder with "Test SPAM.txt" proposed, and cancelling it simply returns.

Writing goes through QSaveFile. If the disk is full or the folder is read-only, an existing file of that name keeps its old content, because the new content replaces it only at commit. I treat the save as successful only if open, a complete write and commit all succeed. Otherwise bMessage::ShowMessage appears over this window with the reason from errorString and with the path in the footer. The text is encoded as UTF-8, since account names and rule descriptions may hold accented letters.

Take a report with score 6.2 and required 5.0, from a run with Reply-To unchecked and the read receipt checked. Today the label reads "6.20 / 5.00" and the log shows the summary, and neither names the settings of the run. With the change the label and the log are the same, and the action also becomes enabled. Its text holds "Reply-To: No" and "Conferma di lettura: Sì" above that same summary. If the user then ticks Reply-To and saves, the file still says "Reply-To: No", which is correct for that score.

As a second example, suppose that after this result the user starts another test and the checker writes no status line. Today the reset has already put "0.00 / 10.00" in the label. With the change the same reset also clears the action's data, so the Save shortcut does nothing. The earlier score cannot be saved as though it belonged to the failed test.

Existing behaviour should hold for callers. The log's plain text is still the summary with LF line ends, m_report is filled as before, and the order of the final resets does not change. The window's texts are applied by object name, and names without a text are skipped, so the new action keeps its built-in Italian caption, like the literals used for the other controls.

A test can find the action by its object name, actSalvaRisultato. It should be disabled after construction, enabled after a successful run with data that ends in the summary, and disabled again after a following run that fails. A further check should change the account or a check box after a run and confirm that the data stays the same. These checks need no file dialog. The writing itself is thin enough that I would try it once by hand, including with a folder that refuses the write.

@@ -5,7 +5,9 @@
  * account and builds an outgoing message file with SpamTestMessage. CheckSpam then runs the
  * checker command, parses its report and shows a summary, a verdict picture and a gauge. While
  * m_running is set, the controls are disabled, the wait cursor shows and closing is refused. Both
- * the shown result and failRun undo all three.
+ * the shown result and failRun undo all three. A shown result can be saved as a text file from the
+ * log's context menu or with the Save shortcut; the save action holds the text of that result, and
+ * is disabled while there is none.
  */
 #include "editor/ui/frmCheckSpam.h"
 
@@ -21,19 +23,25 @@
 #include "platform/ServersIni.h"
 #include "platform/SmtpComponent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -126,6 +134,67 @@
 QRect tw(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The object name of the action that saves the shown result.
+constexpr const char* SaveActionName = "actSalvaRisultato";
+
+// Hands the text of the shown result to the save action of the window. An empty text means that
+// there is no result, and disables the action.
+void setResultText(QWidget* window, const QString& text)
+{
+    auto* save = window->findChild<QAction*>(QLatin1String(SaveActionName));
+    save->setData(text);
+    save->setEnabled(!text.isEmpty());
+}
+
+// The text of a result as it is saved: when the test ended, the settings it ran with, an empty
+// line and the checker's summary. The lines end with CR LF, like those of the summary.
+QString resultText(const frmCheckSpam& w, const QString& summary)
+{
+    auto yesNo = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+    };
+    const QString replyTo = w.chkReplyTo->isChecked() ? w.txtReply->text() : QStringLiteral("No");
+    QStringList lines;
+    lines << QStringLiteral("Test di controllo SPAM del ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << QStringLiteral("Account mittente: ") + w.cmbAccount->currentText();
+    lines << QStringLiteral("Destinatario: ") + w.txtNomeDestinatario->text() + QStringLiteral(" <") +
+                 w.txtEmailDestinatario->text() + QStringLiteral(">");
+    lines << QStringLiteral("Reply-To: ") + replyTo;
+    lines << QStringLiteral("Conferma di lettura: ") + yesNo(w.chkConfermaLettura);
+    lines << QStringLiteral("Contatore di letture: ") + yesNo(w.chkContatore);
+    lines << QString();
+    lines << summary;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks for a file and writes the text to it as UTF-8. Cancelling writes nothing, and a failed
+// write is told.
+void saveResult(QWidget* owner, const QString& text)
+{
+    // The default suffix is set on the dialog, so its overwrite question is about the final name.
+    QFileDialog dialog(owner, QStringLiteral("Salva il risultato del test"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File di testo (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Test SPAM.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it whole.
+    QSaveFile file(chosen.first());
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    bMessage::ShowMessage(bVAR::Attenzione, bVAR::spamMsgAvvisoTitle,
+                          QStringLiteral("Impossibile salvare il risultato del test.\r\n\r\n") + file.errorString(),
+                          QDir::toNativeSeparators(chosen.first()), MessageCodes::IconShield,
+                          MessageCodes::IconInformation, owner);
 }
 
 } // namespace
@@ -273,6 +342,26 @@
     txtLog->setFont(mono);
     txtLog->setGeometry(tw(75, 3600, 9240, 3315));
 
+    // The save action belongs to the dialog, so its shortcut works wherever the focus is. The
+    // log's context menu offers it below the standard entries.
+    auto* save = new QAction(QStringLiteral("Salva il risultato..."), this);
+    save->setObjectName(QLatin1String(SaveActionName));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, save] { saveResult(this, save->data().toString()); });
+    txtLog->setToolTip(QStringLiteral("Dopo un test il risultato si salva dal menu contestuale o con %1")
+                           .arg(save->shortcut().toString(QKeySequence::NativeText)));
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+        QMenu* menu = txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(txtLog->viewport()->mapToGlobal(pos));
+    });
+
     connect(chkReplyTo, &QCheckBox::toggled, txtReply, &QLineEdit::setEnabled);
     connect(cmdAvviaTest, &QPushButton::clicked, this, &frmCheckSpam::cmdAvviaTest_Click);
     EditorTextsUi::apply(this);
@@ -311,6 +400,8 @@
     picZeroSpam->show();
     lblScore->setText(QStringLiteral("0.00 / 10.00"));
     m_report = SpamCheck::Report{};
+    // Without a result there is nothing to save.
+    setResultText(this, QString());
 }
 
 void frmCheckSpam::setCover(int height)
@@ -446,8 +537,10 @@
         return;
     }
     m_report = report;
-    // The summary's CR LF line ends are reduced to LF for the plain text view.
-    txtLog->setPlainText(SpamCheck::summary(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The summary's CR LF line ends are reduced to LF for the plain text view. The text to save
+    // keeps them.
+    const QString summary = SpamCheck::summary(report);
+    txtLog->setPlainText(QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // SpamCheck::coverHeight turns the score and the required value into the grey cover's height;
     // the bars below the cover stay coloured.
     setCover(SpamCheck::coverHeight(report.score, report.required));
@@ -455,6 +548,9 @@
     PicNoSpam->setVisible(!report.spam);
     picZeroSpam->hide();
     lblScore->setText(SpamCheck::scoreLabel(report.score, report.required));
+    // The text to save is composed while the controls are still disabled, so it names the settings
+    // of this run whatever the user changes afterwards.
+    setResultText(this, resultText(*this, summary));
     PRG->setValue(100);
     // Success ends with the same resets as failRun, without the message.
     setControlsEnabled(true);
